The pair search tests leave several behaviours of the menu unpinned. They do not show, for each of the four kinds that look at the parents, that a match in either the male or the female is enough. They reach only the last clutch, and they never check that a kind ignores the other fields. Which cards appear when the user says no after going on is untested, and so is whether active pairs stay free of the dropped status. Please cover these cases, and check the empty season for all five kinds. Existing checks must stay.

The fixture builds three pairs and Search plays one visit to the menu, collecting the pair numbers from the cards. That is a good basis, but the data and the script are both too narrow for some of what the searches promise. A regression that dropped one parent from one kind, or stopped looking at the earlier clutches, could probably pass unnoticed.

The data limits the coverage first. MakePair takes no origin argument, so pair c has a blank origin in both parents, and its constructor lines give it no clutch either. Pair b has a clutch only in place 7. A search that looked at nothing but the last clutch would therefore still find the young of pair b.

I fill these gaps in pair c. It gets the origin "Aviario Sur" on its female and a first clutch with the rings "012 013". With the present fixture, Search('4', "sur") finds nothing, because no origin contains that text. With the new one it must return "3", and only a look at the female's origin can give that. In the same way, Search('5', "013") goes from no match to "3", found in clutch 1. I choose texts that share nothing with "045 *046", so the searches for the young of pair b keep their results.

The other parent cases need no new data. "30-5" is a male ring of pair b and "12-8" a female ring of pair c, so the two keys give "2" and "3". For the years, "95" stands only in the male of pair b, and "97" only in the female of pair 1. For each kind I put a key held only by a male next to one held only by a female, so a failure says directly which side was lost.

A kind that reads too much is the opposite fault, so I also want searches that must find nothing. The key "199" is part of several years but of no ring, which makes it a useful key for kind 2. "12-" is part of several rings but of no year, and "30-" is part of the parents' rings but not of any young's ring. Each of these returns an empty list. I use short keys on purpose, because the entry field for a kind probably has a width limit, and the tests should not depend on it.

The second limit is the script inside Search. It always queues three "s" keys, then "x", "6" and Enter, so no caller can answer no. Simply adding an "n" in front of the rest would not work. A no leaves SearchPairs, so the remaining keys would stay in the device's queue and the next visit would begin by reading them. The answers therefore have to be chosen for each visit as a whole.

For that reason I move the common body into Visit, which takes the list of answers, and keep Search as a thin call with the same six keys and the same default ending. Its signature and results stay as they are, so the existing calls need no change. SearchUntilNo passes a given number of yeses followed by a single "n". I prefer this to another optional parameter on Search, because a call with both an ending and a count would be hard to read, and the two scripts finish in different ways.

With the blank key, which matches all three pairs, the difference is easy to see. Search('1', "") answers yes three times and returns "1", "2", "3". SearchUntilNo('1', "", 1) queues "s" and "n", so it must return "1", "2" and then leave. I also check that the closing message has not come up, and that SearchPairs returned by itself instead of running the script dry. Search currently throws away the result of Run, so Visit keeps it in a member. A full search afterwards has to list all three pairs again, which shows that a stopped visit does not affect where the next one starts.

The dropped status has a similar gap. Finding the text on a dropped card does not prove that it is absent from the others, and a status left on the screen from the previous card would be an easy mistake to make. The callback already recognises a card by its question at row 25, so I let it also record the pair number when row 2 reads "Esta pareja es:  BAJA". For the blank key, that list must hold only "2". Pair 3 is the interesting one, since its card follows the dropped one. The list is cleared before each run, just as done is reset, so one visit cannot leak into another.

For the empty season, the present test tries only kind 1. A loop over '1' to '5' keeps that check and extends it to the other kinds, and SCOPED_TRACE names the kind when one fails. The key "x" cannot match anything with the season file gone, so the expected result is the same for each of them: no card, and the closing message.

I leave out a few tempting checks. I do not expect exact text for the status of an active pair, only that it is not the dropped one, and I do not assert that the blank key lists every pair under kind 5, because how it treats a pair with empty clutches still has to be checked. Finally, the comment at the top of the file describes Search as the owner of the callback, so it has to name both helpers now.

@@ -1,9 +1,9 @@
 /*
  * Plays keys into the pair searches and reads back what the program draws. The fixture stores one
  * season of three pairs whose rings, years, varieties and origins differ, so each key typed must
- * pick out known pair numbers. Search scripts a whole visit to the menu, and its screen callback
- * gathers the numbers that the tests compare; the remaining tests script their own keys and look
- * at the screen itself.
+ * pick out known pair numbers. Search and SearchUntilNo script a whole visit to the menu, and the
+ * screen callback they share gathers what the tests compare; the remaining tests script their own
+ * keys and look at the screen itself.
  */
 #include "pairs/pair_searches.h"
 
@@ -22,11 +22,28 @@
     b.status = Dropped;
     SetClutch(b, 7, "x", 1, 0, 1, 0, "045 *046");
     PairRecord c = MakePair("12-9", "2001", "12-8", "2001", "Blanco", "Mosaico");
+    // An origin on the female's side and young in the first clutch, which no other pair has.
+    Store(c.female.origin, "Aviario Sur");
+    SetClutch(c, 1, "03-04-01", 2, 0, 2, 0, "012 013");
     WriteFile("12998.DAT", Bytes(a) + Bytes(b) + Bytes(c));
   }
   // Runs one search of the kind with the key; keeps answering yes; returns the pairs shown.
   std::vector<std::string> Search(char kind, const std::string& key,
                                   const std::string& ending = keys::Enter) {
+    // Three yeses are enough for the longest list, that of the blank key, which matches all three
+    // pairs.
+    return Visit(kind, key, ending, {"s", "s", "s", "x", "6", keys::Enter});
+  }
+  // The same, but answers yes only so many times and then no, which leaves the searches: no key
+  // may follow it, or the next visit would read it.
+  std::vector<std::string> SearchUntilNo(char kind, const std::string& key, size_t yeses) {
+    std::vector<std::string> answers(yeses, "s");
+    answers.push_back("n");
+    return Visit(kind, key, keys::Enter, answers);
+  }
+  // One visit to the menu: the kind, the key and its ending, then the answers.
+  std::vector<std::string> Visit(char kind, const std::string& key, const std::string& ending,
+                                 const std::vector<std::string>& answers) {
     Keys({std::string(1, kind), keys::Enter});
     Type(key);
     Keys({ending});
@@ -34,21 +51,25 @@
     device.onKey = [&](const Screen&) {
       // Only a card that asks whether to go on counts as a match, so the menu and the key entry
       // add nothing to the list.
-      if (TextAt(25, 1, 27) == "¿Deseas continuar buscando?")
+      if (TextAt(25, 1, 27) == "¿Deseas continuar buscando?") {
         shown.push_back(TrimRight(TextAt(3, 15, 3)));
+        if (TextAt(2, 4, 21) == "Esta pareja es:  BAJA") droppedShown.push_back(shown.back());
+      }
       if (TextAt(25, 1, 24) == "No se han encontrado mas") done = true;
     };
-    // Three yeses are enough for the longest list, that of the blank key, which matches all three
-    // pairs.
-    for (int i = 0; i < 3; ++i) Keys({"s"});
-    Keys({"x", "6", keys::Enter});
+    for (const std::string& answer : answers) Keys({answer});
     done = false;
-    Run([&](Program& q) { SearchPairs(q, q.CurrentBreeder); });
+    droppedShown.clear();
+    returned = Run([&](Program& q) { SearchPairs(q, q.CurrentBreeder); });
     // The callback refers to the local list, so it must be gone before this function returns.
     device.onKey = nullptr;
     return shown;
   }
+  // Of the last visit: the closing message came up; SearchPairs returned by itself; the pairs
+  // whose cards said that they are dropped.
   bool done = false;
+  bool returned = false;
+  std::vector<std::string> droppedShown;
 };
 
 using Shown = std::vector<std::string>;
@@ -64,6 +85,49 @@
   EXPECT_EQ(Search('5', "*046"), (Shown{"2"}));  // only in clutch 7, of a dropped pair
   EXPECT_EQ(Search('5', "zzz"), (Shown{}));
   EXPECT_TRUE(done);
+}
+
+TEST_F(PairSearches, KindsOneToFourSearchBothParents) {
+  // Of each two keys, the first stands only in a male and the second only in a female.
+  EXPECT_EQ(Search('1', "blanco"), (Shown{"3"}));
+  EXPECT_EQ(Search('1', "isabela"), (Shown{"1"}));
+  EXPECT_EQ(Search('2', "30-5"), (Shown{"2"}));
+  EXPECT_EQ(Search('2', "12-8"), (Shown{"3"}));
+  EXPECT_EQ(Search('3', "95"), (Shown{"2"}));
+  EXPECT_EQ(Search('3', "97"), (Shown{"1"}));
+  EXPECT_EQ(Search('4', "ruiz"), (Shown{"1"}));
+  EXPECT_EQ(Search('4', "sur"), (Shown{"3"}));
+}
+
+TEST_F(PairSearches, FirstAndLastClutchAreSearched) {
+  EXPECT_EQ(Search('5', "013"), (Shown{"3"}));
+  EXPECT_EQ(Search('5', "045"), (Shown{"2"}));
+}
+
+TEST_F(PairSearches, AKindIgnoresTheOtherFields) {
+  // Every key stands somewhere in the season, but not in a field of the kind.
+  EXPECT_EQ(Search('1', "ruiz"), (Shown{}));
+  EXPECT_EQ(Search('2', "199"), (Shown{}));
+  EXPECT_EQ(Search('3', "12-"), (Shown{}));
+  EXPECT_EQ(Search('4', "verde"), (Shown{}));
+  EXPECT_EQ(Search('5', "30-"), (Shown{}));
+}
+
+TEST_F(PairSearches, NoStopsAtTheCardShown) {
+  EXPECT_EQ(SearchUntilNo('1', "", 0), (Shown{"1"}));
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(SearchUntilNo('1', "", 1), (Shown{"1", "2"}));
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(done);
+  // The next visit begins at the first pair again.
+  EXPECT_EQ(Search('1', ""), (Shown{"1", "2", "3"}));
+}
+
+TEST_F(PairSearches, OnlyTheDroppedPairIsMarkedSo) {
+  // Pair 3 comes right after the dropped one and must not keep its status on the screen.
+  EXPECT_EQ(Search('1', ""), (Shown{"1", "2", "3"}));
+  EXPECT_EQ(droppedShown, (Shown{"2"}));
 }
 
 TEST_F(PairSearches, BlankAndLeadingBlankKeys) {
@@ -107,6 +171,9 @@
 
 TEST_F(PairSearches, EmptySeasonShowsTheClosingMessageAtOnce) {
   std::filesystem::remove(dir / "12998.DAT");
-  EXPECT_EQ(Search('1', "x"), (Shown{}));
-  EXPECT_TRUE(done);
+  for (char kind = '1'; kind <= '5'; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Search(kind, "x"), (Shown{}));
+    EXPECT_TRUE(done);
+  }
 }
